RequestPayloadData goes to the stream once for every payload block with data, even when those blocks lie one behind the other in the file. A long request on a disk with small blocks therefore costs many seeks and short transfers for what is one stretch of bytes. Such stretches within a chunk should be moved together, up to 256 MiB at a time, for reading and writing. Results and per-block trace lines stay as they are. When a joined transfer fails, the failure lines may give its start and whole size. A read that runs past the end of the file should still name the block that fails.

MovePresentPiece handles exactly one payload block at a time. It traces the block, checks the state and the buffer, and then calls TransferAndCheckStream with the piece, which transfers piece.length bytes at piece.filePosition. The loop in RequestPayloadData adds piece.length to request.done and goes on to the next block. So the number of transfers equals the number of blocks with data that the range touches, wherever those blocks lie in the file.

That is wasteful in a common layout. A disk that was filled from front to back probably has its payload blocks in the file in the same order, so the end of one block's data is the start of the next one's. The buffer side is contiguous anyway, because Bytes() is just buffer.data + done. Both sides are one stretch, and still each block pays for its own seek and its own read or write.

Take a block size of 1 MiB and three fully present blocks at 4, 5 and 6 MiB in the file. A read of 2097152 bytes from disk offset 524288 gives three pieces today: 524288 bytes at file position 4718592, 1048576 bytes at 5242880, and 524288 bytes at 6291456. Those are three transfers. With the new lines the first piece starts with a length of 524288. The block at 5 MiB begins at 4718592 + 524288, so the length grows to 1572864, and the block at 6 MiB begins at 4718592 + 1572864, so it grows to 2097152. One transfer moves it all.

I keep the loop piece by piece instead of making the loop itself jump over whole stretches. Every block has its own trace lines with its index, its state and the area that remains, and a host that listens should keep getting them in the same order. So only the transfer reaches ahead: the first block of a stretch moves the bytes of the whole stretch, and CRequest remembers in moved how far the buffer is settled. A later block that finds done below moved writes its trace lines and returns true. A stretch always ends at the end of a piece, so a block is either moved completely or not at all, and that one comparison is enough.

The lookahead must not change when an exception is raised. CBlockWalk::Next raises when the model lacks the next block's chunk, and today that happens after the earlier blocks are moved. If I copied the walk and stepped the copy, it could raise before anything is moved. RestOfChunk gives the blocks up to the end of the current chunk without entering another one, so AdjoiningLength uses that. The price is that a stretch across a chunk border takes two transfers, which is negligible next to the size of a chunk.

RestOfChunk also settles a subtler case. In a chunk filled through AddAllPayloadBlocks, blocks are found whatever their state, and for such a chunk the span is documented as empty. The loop in AdjoiningLength then never runs, the length stays piece.length, and the request behaves as it does now, including the refusal of a block whose state has no data. In the other chunks I check IsIndexed for each following block, because a block in the Zero or NotPresent state may carry an offset that happens to fit but must not be read from or written to.

Joining needs an upper limit. Without one, a single transfer could cover a whole chunk, which is 4 GiB with 512-byte sectors, and I do not want to hand a stream implementation counts that it never gets from a valid disk today. LargestBlock in geometry.h is 256 MiB, the largest block size the format allows, and so the largest piece that a valid disk already causes. Following blocks are taken only while the sum stays within that. With 32 MiB blocks this still joins eight of them, and with 1 MiB blocks 256. The sum length + next cannot wrap, since each operand comes from a 32-bit block size or is bounded by the limit.

The failure path deserves the most care. Today a read of a file that is cut short moves the blocks before the cut and then traces the size and the file position of the block that fails. A joined read would blur that into the size of the whole stretch. IsPastEnd tells beforehand whether the stream is known to end before a position and leaves the stream where it stood. So TransferLength asks it for the end of the stretch, and when the file is too short it falls back to the single piece.

In the example above, let the file end at byte 6000000. The stretch would end at 6815744, so the first block is read alone with 524288 bytes, as now. For the second block the stretch again ends at 6815744, so it is also tried alone. It needs bytes up to 6291456, fails, and the lines say size 1048576 and offset 5242880, which is exactly what the present lines trace.

I ask that question only for reads, because a write may extend the file and its present end says nothing about success. I also ask only when something was joined at all, so a request within one block causes no additional stream operation. A stream that is already in a failed state goes the single-piece way too, so its failure line keeps the size it has today.

What remains different is a failure that nobody can foresee, such as a device error in the middle of a joined transfer. Then the trace gives the size of the joined transfer and the position where it starts, and the lines of the later blocks in the stretch do not appear. I find that honest, because it describes the operation that failed. The result is still false. In the same way, a line about a stream standing at the wrong position during a write comes once per transfer instead of once per block.

TransferAndCheckStream takes a position and a length now instead of a CPiece, since the amount to move is no longer a property of one piece. The parameters join CRequest because the stretch needs the block size, and the walk is passed down as a const reference. The buffer check for writing stays in front of the transfer and compares against request.count, so a short buffer is refused before a stretch is even measured. The joined length never exceeds Remaining(), so the transfer stays inside the count bytes that this check or Reserve guarantees.

An empty request keeps its path. With count 0 the piece has length 0, done and moved are both 0, so done < moved is false and the transfer of 0 bytes takes place as before. Blocks without data do not touch moved. After a gap done is at or beyond it, and the next present block starts a new stretch.

Tests should count the transfers on a stream for three adjoining blocks and expect one, in both directions, and compare the bytes and the trace lines with those of a block-by-block run. They should also pin down that a gap in the file, a Zero block with a fitting offset, a chunk border and the 256 MiB limit each end a stretch. Finally, a file cut inside the second block should give the first block's bytes and a failure line with the second block's position. I still have to check how the existing fault streams count the positioning calls that IsPastEnd probably makes.

@@ -1,12 +1,15 @@
 #include <vhdx_parser/payload_data.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "vhdx_parser/access/payload_range.h"
 #include "vhdx_parser/blocks/block_state.h"
 #include "vhdx_parser/blocks/block_walk.h"
 #include "vhdx_parser/blocks/chunk_lookup.h"
+#include "vhdx_parser/blocks/geometry.h"
 #include "vhdx_parser/blocks/units.h"
 #include "vhdx_parser/foundation/positioned_transfer.h"
 #include "vhdx_parser/foundation/trace.h"
@@ -37,13 +40,12 @@
     return {walk.Index(), block, dataStart + position, PieceLength(position, remaining, params)};
 }
 
-bool TransferAndCheckStream(std::basic_ios<unsigned char>& stream, const CPiece& piece,
-                            unsigned char* bytes, bool read) {
-    const bool isMoved =
-        NStreamPortion::Transfer(stream, piece.filePosition, bytes, piece.length, read);
+bool TransferAndCheckStream(std::basic_ios<unsigned char>& stream, std::uint64_t filePosition,
+                            unsigned char* bytes, std::uint64_t length, bool read) {
+    const bool isMoved = NStreamPortion::Transfer(stream, filePosition, bytes, length, read);
     if (!NStreamPortion::IsGood(stream)) {
         Trace(NDebugTrace::levelFailure, "File is in failed state after request data with size \"",
-              piece.length, "\"");
+              length, "\"");
         return false;
     }
     return isMoved;
@@ -53,16 +55,54 @@
 struct CRequest {
     std::basic_ios<unsigned char>& stream;
     CBuffer& buffer;
+    const CFileParameters& params;
     std::uint64_t count;
     bool read;
     std::uint64_t done = 0;
+    /// Where the last transfer ended in the buffer: past `done` when it took later pieces along.
+    std::uint64_t moved = 0;
 
     std::uint64_t Remaining() const { return count - done; }
     /// Only where there are bytes to move.
     unsigned char* Bytes() const { return buffer.data + done; }
 };
 
-bool MovePresentPiece(const CRequest& request, const CPiece& piece) {
+/// The bytes from the piece at hand on that lie in the file without a gap: whole pieces, as far as
+/// the request and the chunk go, and together no more than one block of the largest size.
+std::uint64_t AdjoiningLength(const CRequest& request, const CBlockWalk& walk,
+                              const CPiece& piece) {
+    // Not past the chunk: entering the next one may raise, and what lies before it is moved first.
+    const std::span<const CPayloadBlock> blocks = walk.RestOfChunk();
+    const std::uint64_t remaining = request.Remaining();
+    std::uint64_t length = piece.length;
+    for (std::size_t i = 1; i < blocks.size() && length < remaining; ++i) {
+        const std::uint64_t next = PieceLength(0, remaining - length, request.params);
+        if (!IsIndexed(blocks[i].state) || length + next > LargestBlock ||
+            BytesFromMebibytes(blocks[i].offset) != piece.filePosition + length) {
+            break;
+        }
+        length += next;
+    }
+    return length;
+}
+
+/// What one transfer moves from the piece at hand on. Where a failure can be foreseen it is the
+/// piece alone, so that the trace names the block that fails and those before it are moved.
+std::uint64_t TransferLength(const CRequest& request, const CBlockWalk& walk,
+                             const CPiece& piece) {
+    const std::uint64_t length = AdjoiningLength(request, walk, piece);
+    if (length == piece.length || !NStreamPortion::IsGood(request.stream)) {
+        return piece.length;
+    }
+    // Writing may extend the file, so its end matters to reading only.
+    if (request.read &&
+        NStreamPortion::IsPastEnd(request.stream, piece.filePosition + length)) {
+        return piece.length;
+    }
+    return length;
+}
+
+bool MovePresentPiece(CRequest& request, const CBlockWalk& walk, const CPiece& piece) {
     Trace(NDebugTrace::levelInformation, "Request payload. Block is detected. Index is \"",
           piece.index, "\"");
     if (!IsIndexed(piece.block->state)) {
@@ -75,11 +115,17 @@
     if (request.buffer.size < request.count) {
         return false;
     }
-    if (!TransferAndCheckStream(request.stream, piece, request.Bytes(), request.read)) {
+    if (request.done < request.moved) {
+        return true;  // together with a piece before it
+    }
+    const std::uint64_t length = TransferLength(request, walk, piece);
+    if (!TransferAndCheckStream(request.stream, piece.filePosition, request.Bytes(), length,
+                                request.read)) {
         Trace(NDebugTrace::levelFailure, "Requested data. ", "Failed to process with offset \"",
               piece.filePosition, "\"");
         return false;
     }
+    request.moved = request.done + length;
     return true;
 }
 
@@ -92,11 +138,11 @@
     }
 }
 
-bool MovePiece(const CRequest& request, const CPiece& piece) {
+bool MovePiece(CRequest& request, const CBlockWalk& walk, const CPiece& piece) {
     Trace(NDebugTrace::levelInformation, "Request data. ", "Offset \"", piece.filePosition,
           "\". Area size \"", request.Remaining(), "\". Count \"", piece.length, "\"");
     if (piece.block != nullptr) {
-        return MovePresentPiece(request, piece);
+        return MovePresentPiece(request, walk, piece);
     }
     MoveAbsentPiece(request, piece);
     return true;
@@ -112,13 +158,13 @@
     if (read) {
         buffer.Reserve(count);
     }
-    CRequest request{stream, buffer, count, read};
+    CRequest request{stream, buffer, params, count, read};
     CBlockWalk walk(blocks, index);
     std::uint64_t position = offset % params.payloadblksz;
     // Each turn moves a piece of at least one byte or the last one; a range past the chunks raises.
     while (true) {
         const CPiece piece = LocatePiece(walk, params, position, request.Remaining());
-        if (!MovePiece(request, piece)) {
+        if (!MovePiece(request, walk, piece)) {
             return false;
         }
         request.done += piece.length;
